The odds tests check hitPointsLeft thinly. At the turn cap only each side's mean is checked, which a wrong distribution can still match. The box-text test looks at a single side, and only after a starting overflow. The battles played by the engine are compared on wins and turns, never on the hit points they leave.

Please hold hitPointsLeft to what its header promises: rising values, chances summing to 1, agreement with battleOdds on how often each side is down, starting HP taken from the box texts, and agreement with played battles. Include a battle stopped by a run-time error and one where both sides fall. No existing check may be loosened.

hitPointsLeft answers a different question from battleOdds, but both describe the same battle. One gives the chance of each end, and the other gives the chance of each hit-point value when that end comes. The two results can therefore be held against each other, and both can be held against battles the engine plays. The present lines do little of either.

At the turn cap, the loop adds up hitPoints times chance and compares only that mean with 1000 - 333 / 2.0 for side 0 and 1000 - 334 / 2.0 for side 1. A mean says nothing about shape. Suppose the function gave side 0 just two values, 833 and 834, with chance one half each. The mean would be 833.5 and the check would pass, although 333 independent hits of 0 or 1 cannot end that way. The standard deviation of the true distribution is the square root of 333 divided by 2, about 9.12, while the two-value answer has 0.5. Checking the spread as well as the mean rejects it.

The box-text test has a similar gap. It calls hitPointsLeft with texts only for the HP text 40000, which overflows, and then looks only at index 0. The header says both sides are empty in that case, so index 1 deserves the same check. A battle that does start is missing altogether. With HP texts 7 and 10 and agility texts 7 and 6.5, One opens and its hit of 10 fells Two at once, so One ends at 7 and Two is down for certain. If the function took the records' hit points instead whenever the texts do not overflow, One would end at 10, and no present line in that test would notice. The new lines expect a mean of 7 for One and a chance of 1 that Two is down.

Several places now need the same few numbers from a list of HitPointsChance: the sum of the chances, the part below 1 hit point, the mean and the standard deviation. I put them in one small struct with one function beside evenDuel in the anonymous namespace. The alternative is to repeat the loop in each test, as the turn-cap test does now. With four tests reading these numbers, repeated loops would hide what each test really expects.

The function computes the spread in a second pass, around the mean it has just found. Subtracting the squared mean from the mean square needs only one pass, but near 833 hit points both terms are close to 700000 while the variance is about 83. Much of the precision would cancel, and a rounding error could even carry the difference below 0 when a side always ends at one value. The second pass avoids both problems, and its cost is trivial in a test.

The main addition is a test that compares hitPointsLeft with battleOdds directly. Side 0 ends below 1 hit point exactly when Two wins or both fell, and side 1 when One wins or both fell. The test checks that identity, the sum of 1, and that each value is strictly greater than the one before it, which also rules out a value listed twice. I use a tolerance of 1e-9, because the two functions add their chances along different paths and I want to test the agreement, not the last bits of a double.

The identity only means something if the match-ups reach the different ends. evenDuel and four demo pairs cover ordinary wins. For bothFell I take a Monster Two that starts at 0 hit points, has the higher agility and hits for 10. The first turn is played whatever the hit points, so Two brings One from 10 down to 0 and both are down. Without such a match, the bothFell term in the identity would always be 0 and could be wrong unnoticed.

The run-time error needs a match of its own too. An attacker with strength 100 and a roll of 16384 or 16385 hits for 32768 or 32770. Against 1 hit point, the first leaves -32767, which fits 16 bits, while the second would leave -32769 and overflows. Half of the battles therefore end in a win for One and half in an error. According to the header, an error leaves both sides at their hit points before the failing step, so Two should be down with chance 0.5 and the chances should still sum to 1. The test also confirms directly that the error chance is 0.5 and that bothFell is 1 in the other special match, so neither can quietly stop covering its case.

One limit of the identity shapes the choice of cases. If a side starts below 1 hit point and turn 1 stops on an error, that side is below 1 without any win or bothFell to account for it. Both sides of the error match therefore start standing. The match with a side down from the start has no error, since its only hit takes 10 from 10.

The comparison with played battles is the independent check, because it does not rest on the odds code. playSilentBattle already returns currentHp for both sides, and the loop reads it only to count wins. Adding up those values costs almost nothing, and their average should lie close to the exact mean. That mean includes the zero or negative values a felling hit leaves, and currentHp should hold the same values, so neither side of the comparison needs clamping.

For the allowed distance I use five standard errors rather than kZ. The present comparisons use a 99.9% interval, and eight more of those would add a noticeable chance that the fixed seeds happen to land outside one of them with correct code. Five standard errors make that very unlikely and still catch a mean that is off by a small fraction of the spread. A tiny constant on top covers a side whose hit points never vary. The existing comparisons of wins and turns keep their interval, and the comment above the test has to state both limits.

All of this stays within the tests, and no expectation becomes weaker. The turn-cap test keeps its mean check at 1e-9 and also requires that neither side is ever down, since at most 334 points can be lost out of 1000. The overflow check on side 0 remains, with side 1 beside it.

@@ -37,6 +37,26 @@
     MonsterStats one = striker(5, 2, 0);
     one.offMax = 2;
     return {one, striker(1, 1, 5)};
+}
+
+// A side's hit points left in a few numbers: the sum of their chances, the
+// part of it below 1 hit point, their mean and their standard deviation.
+struct LeftSummary {
+    double sum = 0, down = 0, mean = 0, spread = 0;
+};
+
+LeftSummary summaryOf(const std::vector<HitPointsChance>& left) {
+    LeftSummary s;
+    for (const HitPointsChance& c : left) {
+        s.sum += c.chance;
+        if (c.hitPoints < 1) s.down += c.chance;
+        s.mean += c.hitPoints * c.chance;
+    }
+    double variance = 0;
+    for (const HitPointsChance& c : left)
+        variance += (c.hitPoints - s.mean) * (c.hitPoints - s.mean) * c.chance;
+    s.spread = std::sqrt(variance);
+    return s;
 }
 
 #ifdef KARNWICK_BINARY
@@ -86,12 +106,18 @@
     const Fighters f{striker(10, 1, 10), striker(10, 1, 10)};
     // One opens on the agility texts, whatever the records say.
     EXPECT_NEAR(battleOdds(f, {"10", "10"}, {"7", "6.5"}).oneWins, 1.0, 1e-12);
+    // One starts from its HP text and is never hit.
+    const HitPointsLeft left = hitPointsLeft(f, {"7", "10"}, {"7", "6.5"});
+    EXPECT_NEAR(summaryOf(left[0]).mean, 7.0, 1e-9);
+    EXPECT_NEAR(summaryOf(left[1]).down, 1.0, 1e-9);
     // A starting HP beyond 16 bits stops the battle before its first turn.
     const BattleOdds overflow = battleOdds(f, {"40000", "10"}, {"1", "1"});
     EXPECT_EQ(overflow.error, 1.0);
     EXPECT_EQ(overflow.meanTurns, 0.0);
     EXPECT_EQ(medianTurns(overflow), 0);
-    EXPECT_TRUE(hitPointsLeft(f, {"40000", "10"}, {"1", "1"})[0].empty());
+    const HitPointsLeft none = hitPointsLeft(f, {"40000", "10"}, {"1", "1"});
+    EXPECT_TRUE(none[0].empty());
+    EXPECT_TRUE(none[1].empty());
 }
 
 // At the turn cap the opener has made 334 attacks and the other side 333:
@@ -105,9 +131,11 @@
     const HitPointsLeft left = hitPointsLeft({one, two});
     const double expected[2] = {1000 - 333 / 2.0, 1000 - 334 / 2.0};
     for (int side = 0; side < 2; ++side) {
-        double mean = 0;
-        for (const HitPointsChance& c : left[side]) mean += c.hitPoints * c.chance;
-        EXPECT_NEAR(mean, expected[side], 1e-9) << side;
+        const LeftSummary got = summaryOf(left[side]);
+        EXPECT_NEAR(got.mean, expected[side], 1e-9) << side;
+        // n hits of 0 or 1, half each, have a standard deviation of sqrt(n) / 2.
+        EXPECT_NEAR(got.spread, std::sqrt(333 + side) / 2, 1e-9) << side;
+        EXPECT_EQ(got.down, 0.0) << side;
     }
 }
 
@@ -158,7 +186,45 @@
     }
 }
 
-// Battles played by the engine land within a 99.9% interval of the exact odds.
+// The hit points left tell of the same ends as the odds: by rising hit
+// points, each value once, with chances that sum to 1, and each side is down
+// as often as the odds say it falls.
+TEST(Odds, HitPointsLeftAgreeWithTheOdds) {
+    const std::vector<MonsterStats> demo = makeDemoMonsters();
+    // Hits of 32768 or 32770, half each: from 1 hit point the first fells,
+    // the second leaves 16 bits and stops the battle.
+    MonsterStats giant = striker(3, 9, 16384);
+    giant.strength = 100, giant.offMax = 16386;
+    const Fighters stopped{giant, striker(1, 1, 1)};
+    EXPECT_NEAR(battleOdds(stopped).error, 0.5, 1e-12);
+    // Two starts down, opens all the same and fells One.
+    const Fighters bothDown{striker(10, 1, 10), striker(0, 2, 10)};
+    EXPECT_NEAR(battleOdds(bothDown).bothFell, 1.0, 1e-12);
+
+    const std::vector<Fighters> matches{evenDuel(),
+                                        Fighters{demo[0], demo[1]},
+                                        Fighters{demo[20], demo[20]},
+                                        Fighters{demo[9], demo[11]},
+                                        Fighters{demo[45], demo[48]},
+                                        stopped,
+                                        bothDown};
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+        const BattleOdds odds = battleOdds(matches[m]);
+        const HitPointsLeft left = hitPointsLeft(matches[m]);
+        const double down[2] = {odds.twoWins + odds.bothFell, odds.oneWins + odds.bothFell};
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE("match " + std::to_string(m) + ", side " + std::to_string(side));
+            const LeftSummary got = summaryOf(left[side]);
+            EXPECT_NEAR(got.sum, 1.0, 1e-9);
+            EXPECT_NEAR(got.down, down[side], 1e-9);
+            for (std::size_t i = 1; i < left[side].size(); ++i)
+                EXPECT_LT(left[side][i - 1].hitPoints, left[side][i].hitPoints);
+        }
+    }
+}
+
+// Battles played by the engine land within a 99.9% interval of the exact odds,
+// and their mean hit points left within five standard errors of the exact mean.
 TEST(Odds, AgreeWithPlayedBattles) {
     const std::vector<MonsterStats> demo = makeDemoMonsters();
     const int pairs[][2] = {{0, 1}, {20, 20}, {9, 11}, {45, 48}};
@@ -177,15 +243,24 @@
         const std::array<std::string, 2> agility{panelAgilityText(demo[a]),
                                                  panelAgilityText(demo[b])};
         double oneWins = 0, twoWins = 0, turns = 0;
+        std::array<double, 2> hitPoints{};
         for (int n = 0; n < kBattles; ++n) {
             const BattleState s = playSilentBattle(hp, agility, fighters, random);
             oneWins += s.currentHp[1] < 1;
             twoWins += s.currentHp[0] < 1;
             turns += s.turnCount;
+            for (int side = 0; side < 2; ++side) hitPoints[side] += s.currentHp[side];
         }
         for (const auto& [count, p] : {std::pair{oneWins, odds.oneWins}, {twoWins, odds.twoWins}})
             EXPECT_NEAR(count / kBattles, p, kZ * std::sqrt(p * (1 - p) / kBattles) + 1e-9);
         EXPECT_NEAR(turns / kBattles, odds.meanTurns, kZ * turnSpread / std::sqrt(kBattles));
+        const HitPointsLeft left = hitPointsLeft(fighters);
+        for (int side = 0; side < 2; ++side) {
+            const LeftSummary exact = summaryOf(left[side]);
+            EXPECT_NEAR(hitPoints[side] / kBattles, exact.mean,
+                        5 * exact.spread / std::sqrt(kBattles) + 1e-9)
+                << side;
+        }
     }
 }
 
